The paste tests leave gaps at the places where pasting is most likely to break. Shift+Insert is tried with one short column that fits, and never with text that must be refused. No test pastes a column as long as a whole model, or one value longer. Please cover a column that exactly fills a model, the same column with one value too many, and refusals through Ctrl+V, Shift+Insert and the context menu. A refused paste should leave what the boxes already held and tell the user the same thing whichever way it was made.

Pasting reaches a box in three ways: Ctrl+V, Shift+Insert and Paste in the context menu. The fixture has `pasteFromMenu` for the menu and `pasteWithKeys` for Ctrl+V, but Shift+Insert appears as two loose statements inside a test: the clipboard is set to "0.7\n0.8" and the key is clicked on the box before the last of `lmr`. That paste fits, so it says nothing about what Shift+Insert does with text that has to be refused.

This matters because a line edit has its own paste, which knows nothing of columns. The window probably steps in before that paste runs, and each way in has to be caught. If one were missed, a refused column could land in a single box with its line breaks changed, and no message would appear. A test that sends the same bad text through all three ways catches that, while a test that tries one way per kind of text does not.

The second gap is length. The Shift+Insert paste ends exactly at the last row, but it holds just two values. A column that starts at row 1 and runs to `kRows` is the natural case for someone copying a finished table, and it is where an off-by-one in the row count would show. The case next to it, `kRows + 1` values from row 1, should be refused as a whole.

I start with the helpers. Shift+Insert gets a function of the same shape as the other two, and the loose statements in the column test become one call to it with the same box and the same text, so that check keeps its meaning. `pasteFromMenu` takes its box name as `const char*`, which means it cannot accept the `QString` that `beforeLast` returns. Taking `const QString&` instead cures that, and calls that pass a literal, such as the one for "smr(10)", still compile because the literal converts.

To run one sequence through all three ways I want a small enum and a function that dispatches on it. Pointers to the fixture's member functions would also work in principle, but the helpers are protected and each test body lives in a derived class, so naming them through `PasteTest` would not compile. Value-parameterised tests are another option, but they would need a second fixture for the sake of one loop. With the enum, a `SCOPED_TRACE` inside the loop is enough to show which way failed.

For the full column I need values that all differ, because equal values would hide a shifted or repeated row. A helper that produces 0.01, 0.02 and so on does this. `kRows` is 12, so the column runs from 0.01 to 0.12. Pasted into `lmr(1)` with a line break after the last value, it should give exactly those 12 texts and leave `smr` empty. Pasted into `smr(1)` with \r\n between the values and nothing after the last, it should give the same 12 texts. No message is expected in either case, and the first paste also pins down that the closing line break does not count as a thirteenth value.

The overlong column must not reuse those values. If I pasted 0.01 to 0.13 over 0.01 to 0.12, a faulty paste that wrote the first 12 and dropped the last would leave the boxes looking untouched. So I paste 13 copies of 0.9 instead: a partial write would turn `lmr(1)` from 0.01 into 0.9, and the comparison with the full column would fail. I check that exactly one message arrives, but not its wording, since advice about where to paste might reasonably differ when the first box is already the highest.

For the refusals I give the boxes something to lose: 0.4 in the box before the last of `smr`, 0.6 in `lmr(1)` and 50 in `n`. Each way then pastes three values where two boxes are left, two columns separated by a tab, and two lines into `n`. Every round should give three messages, and afterwards the boxes should still read 0.4, 0.6 and 50, with the box below each of the two R² entries still empty. Starting from filled boxes is stricter than starting from empty ones, because it also catches a paste that clears the box before it refuses.

I compare the messages of the later ways with those of the first instead of spelling the texts out again. The exact wording probably belongs to the neighbouring refusal test, and a second copy would have to be changed along with it. The count of three keeps the comparison honest, since three empty lists would otherwise agree with each other. Clearing `messages` at the start of each round keeps the rounds apart. The program itself needs no change for any of this.

@@ -18,13 +18,32 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(box(name), Qt::Key_V, Qt::ControlModifier);
     }
-    void pasteFromMenu(const char* name, const QString& text) {
+    void pasteWithShiftInsert(const QString& name, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box(name), Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    void pasteFromMenu(const QString& name, const QString& text) {
         QApplication::clipboard()->setText(text);
         chooseFromContextMenu(box(name), "edit-paste");
+    }
+    // The ways a user pastes into a box, for tests that try them all.
+    enum class Way { CtrlV, ShiftInsert, Menu };
+    void paste(Way way, const QString& name, const QString& text) {
+        switch (way) {
+            case Way::CtrlV: return pasteWithKeys(name, text);
+            case Way::ShiftInsert: return pasteWithShiftInsert(name, text);
+            case Way::Menu: return pasteFromMenu(name, text);
+        }
     }
     // The box before the last of a model, wherever the rows end.
     static QString beforeLast(const char* model) { return QStringLiteral("%1(%2)").arg(QLatin1String(model)).arg(kRows - 1); }
 
+    // `count` different R² values: 0.01, 0.02 and so on.
+    static QStringList values(int count) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i) texts << QStringLiteral("0.%1").arg(i, 2, 10, QLatin1Char('0'));
+        return texts;
+    }
     QStringList column(const char* model, int from, int to) {
         QStringList texts;
         for (int i = from; i <= to; ++i) texts << box(QStringLiteral("%1(%2)").arg(QLatin1String(model)).arg(i))->text();
@@ -41,8 +60,7 @@
     pasteFromMenu("smr(10)", "0.1\r\n0.2\r\n0.3\r\n");
     EXPECT_EQ(column("smr", 9, 12), QStringList({"", "0.1", "0.2", "0.3"}));
 
-    QApplication::clipboard()->setText("0.7\n0.8");
-    QTest::keyClick(box(beforeLast("lmr")), Qt::Key_Insert, Qt::ShiftModifier);
+    pasteWithShiftInsert(beforeLast("lmr"), "0.7\n0.8");
     EXPECT_EQ(column("lmr", kRows - 1, kRows), QStringList({"0.7", "0.8"}));
     EXPECT_TRUE(messages.isEmpty());
 
@@ -55,6 +73,21 @@
     pasteWithKeys("lmr(1)", "0.25\r\n");
     EXPECT_EQ(box("lmr(1)")->text(), "0.25");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PasteTest, AColumnOfAllRowsFillsItsModelAndOneMoreIsRefused) {
+    const QStringList full = values(kRows);
+    pasteWithKeys("lmr(1)", full.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(column("lmr", 1, kRows), full);
+    EXPECT_EQ(column("smr", 1, kRows), QStringList(kRows, QString()));
+    pasteFromMenu("smr(1)", full.join(QLatin1String("\r\n")));
+    EXPECT_EQ(column("smr", 1, kRows), full);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // One value too many writes nothing, not even the values that have a box.
+    pasteWithKeys("lmr(1)", QStringList(kRows + 1, QStringLiteral("0.9")).join(QLatin1Char('\n')));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(column("lmr", 1, kRows), full);
 }
 
 TEST_F(PasteTest, WhatCannotBePastedWholeIsRefusedAndTold) {
@@ -79,5 +112,25 @@
     EXPECT_EQ(box("d")->text(), "");
 }
 
+TEST_F(PasteTest, EveryWayOfPastingIsRefusedAlike) {
+    box(beforeLast("smr"))->setText("0.4");
+    box("lmr(1)")->setText("0.6");
+    box("n")->setText("50");
+    QStringList told;  // by the first way, which the others must match
+    for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        messages.clear();
+        paste(way, beforeLast("smr"), "0.1\n0.2\n0.3\n");
+        paste(way, "lmr(1)", "0.1\t0.2\n0.3\t0.4\n");
+        paste(way, "n", "100\n200");
+        if (told.isEmpty()) told = messages;
+        EXPECT_EQ(messages.size(), 3);
+        EXPECT_EQ(messages, told);
+        EXPECT_EQ(column("smr", kRows - 1, kRows), QStringList({"0.4", ""}));
+        EXPECT_EQ(column("lmr", 1, 2), QStringList({"0.6", ""}));
+        EXPECT_EQ(box("n")->text(), "50");
+    }
+}
+
 }  // namespace
 }  // namespace trelvin
